AdaGrad leaves the averaging and regularisation of idle steps pending until a feature is next touched. A feature seen once early in training therefore keeps an incomplete average, and `save_binary` can write 0 for a weight that is not 0. The `weights` array also still holds values whose L1/L2 is overdue. Callers need a method `catch_up(vec=None, start=0, end=-1)` that settles this for one vector's features or for a range, refusing both together with a ValueError. `save_binary` needs an optional `catch_up` flag, off by default, so that files written today stay the same.

AdaGrad is lazy by design: a feature that no gradient touches is left alone, and the steps it was idle are settled when something touches it again. The file's opening comment names two such moments, the next update and a score with `lazy_updates` set. Between those moments `avgWeights` lacks the contribution of the idle steps, and `weights` lacks their L1/L2 regularisation. That is fine during training, but it is wrong for anyone who reads the arrays or saves a model at the end.

The saved model is where this hurts most. The `save_binary` entry uses the shared `averaging_save_binary<AdaGradObject>`, which divides `avgWeights` by `timestep` and writes the result without settling anything first. A feature that occurred in one early example and never again has most of its average still pending, so its saved value is too small. Rare features are common in sparse models, so this is not a corner case.

Here is an example with no regularisation and a rate of 0.1. The first update moves feature 3 from 0 to about 0.00001, and nine further updates have empty gradients. Now `timestep` is 10, `lastUpdated[3]` is 0 and `avgWeights[3]` is still 0, because the weight before the first step was 0. `save_binary` writes 0 / 10, which is 0, although the feature has held a nonzero weight since its first step.

The arithmetic that repairs this is already in the file, in `ada_catch_up`. For each feature it computes `t - last - 1`, adds that many times the held weight to the average, regularises the weight for those steps, and sets `lastUpdated` to `t - 1`. In the example the idle count is 10 - 0 - 1 = 9, so the average becomes nine times the weight, and dividing by 10 gives 0.9 times the weight instead of 0. However, `ada_catch_up` takes only the learner and always covers every feature, and its only way out to Python is the state machinery. A caller can trigger it with `get_state()`, but that also copies every array, and catching up is only its side effect.

So I want to expose this computation rather than write a second one. I move the loop into a helper, `catch_up_features`, which takes a vector or a range and passes it to `each_covered`. That function already accepts both forms: the entries of a vector, or the indices from `start` up to `end`, with -1 standing for `n_dimensions`. `ada_catch_up` then becomes a single call with `Py_None`, 0 and -1, which are the arguments its loop passes today, so `get_state` keeps its results.

I considered building the public method on `lazyUpdate` instead, since it also settles a vector's features. It sets `lastUpdated` to `timestep`, though, and the comment on the present catch-up explains the consequence: an update at the same timestep then charges the average with -1 step. A caller who catches up and continues training would run straight into that. With `t - 1`, the next update at the same timestep counts 0 idle steps. The comment moves with the code, because this choice is the least obvious part of it.

The regularisation can be checked by hand too. Suppose a feature has weight 0.5, `sumGradSquare` 0, average 0 and `lastUpdated` 0, at `timestep` 10, with `eta` 0.1, `lambdaL1` 1 and `lambdaL2` 0. Today `weights` shows 0.5 until something touches the feature. After a catch-up the rate is 0.1 / sqrt(10000) = 0.001, and nine steps make it 0.009. The average becomes 4.5, the weight becomes 0.491 and `lastUpdated` becomes 9.

Catching up is not entirely neutral for later training, and the comment should say so. Take the same feature but catch it up at `timestep` 5 first. It has 4 idle steps, so the average gets 2.0 and the weight drops to 0.496. At `timestep` 10 five more steps add 2.48, for a total of 4.48 instead of 4.5, because the second part is charged with the weight already regularised. When both lambdas are 0 the weight does not change, so only rounding can differ. The present comment says that updates continue as if the catch-up never happened, which is true of the step count but too strong for the values, so I reword it.

This is also why the new `save_binary` flag is off by default. Turning it on changes the learner as well as the file, and existing callers may compare or reload files written the present way. With the flag omitted, `ada_save_binary` performs the same two calls as the shared template: `averaged_weights`, then `save_array`. With it set, the catch-up runs first over all features. If writing the file then fails, the learner stays caught up, which is a valid state from which training can continue.

One could argue that `catch_up()` followed by `save_binary(fname)` is enough. I still want the flag, because saving is where forgetting the first call goes unnoticed: the file looks normal and its rare features are simply too small. The template is shared with the other averaging learners, whose step accounting differs, so a small function local to AdaGrad is a better home for the option than the header.

For the method's arguments, a vector and a range are two ways to select features, and `each_covered` ignores the range when it gets a vector. Silently dropping a `start` that the caller wrote would be confusing, so giving a vector together with `start` or `end` raises a ValueError. An explicit `vec=None` with a range stays valid. I check the vector with `check_vec_arg`, so that a wrong type produces the usual argument TypeError naming `vec`.

Out-of-range features follow the rule that the guarded loops already use: a negative index, or one beyond the arrays, raises IndexError, and the features before it stay processed. Since the catch-up can be repeated safely, a partial run does no harm. A second call at the same timestep finds an idle count of 0 and skips the feature. A feature that `lazyUpdate` has just settled gives -1 and is skipped too. Before the first step a fresh learner also gives -1, so nothing happens, and `save_binary` still writes the current weights.

The documentation has to follow. The opening comment should list the new moments at which idle steps are settled. The docstring of `score` should say that the averages are used as they stand and that `catch_up(vec)` can go first, because averaged scores have the same gap as saved files. I leave the scoring itself alone, since changing it would alter the results that callers get today. The class docstring gets a sentence pointing at the method.

Tests should pin down the single-occurrence case: after ten updates the default file holds 0 for that feature, and the file written with the flag holds 0.9 times its weight. They should also check the 0.5 to 0.491 example through `set_state`, that a second `catch_up()` changes nothing, that a vector or a range settles only its own features, and that a vector combined with a range is refused. A last case should compare `catch_up()` with `get_state()` on two equal learners, because both now depend on the same helper.

@@ -1,8 +1,9 @@
 // AdaGrad: averaged online learner with a per-feature rate that shrinks with
 // the square root of the feature's summed squared gradients, and L1/L2
 // regularisation applied lazily: a feature is regularised for all the steps
-// it was idle at once, when it is next touched (update) or scored
-// (lazyUpdate, with lazy_updates set).
+// it was idle at once, when it is next touched (update), scored
+// (lazyUpdate, with lazy_updates set) or brought up to date on request
+// (catch_up, save_binary with its catch_up flag, get_state).
 #include <cmath>
 #include <cstddef>
 
@@ -91,6 +92,33 @@
     })
                ? 0
                : -1;
+}
+
+// Brings the features of vec, or (vec None) those of start <= f < end with
+// end -1 for n_dimensions, up to date the way their next update would: a
+// feature idle for k = timestep - lastUpdated - 1 > 0 steps gets
+// avg += k * w (the weight it held), then the regularisation of those k
+// steps at its current rate, and lastUpdated = timestep - 1, so that the
+// next update counts only the steps after now. (lazyUpdate sets
+// lastUpdated = timestep instead, which makes an update at the same
+// timestep charge the average with -1 step.) Doing it twice at one timestep
+// changes nothing more. With L1 or L2, idle steps after a catch-up are
+// charged with the regularised weight, so the averages can differ a little
+// from those of a learner that was never caught up in between.
+bool catch_up_features(AdaGradObject* self, PyObject* vec, int start, int end) {
+    const AdaState s(self);
+    const double t = s.avg.t;
+    return each_covered(vec, start, end, self->n_dimensions, s.limit, [&s, t](std::size_t f) {
+        const double idle = t - s.avg.last[f] - 1;
+        if (!(idle > 0)) return true;
+        const double w = s.avg.w[f];
+        double rate = 0.0;
+        if (!divide(s.eta, std::sqrt(kRateFloor + s.sgs[f]), &rate)) return false;
+        s.avg.avg[f] += w * idle;
+        s.avg.last[f] = t - 1;
+        if (w != 0) s.avg.w[f] = s.regularised(w, rate * idle);  // 0 stays 0 (also when the decay is NaN)
+        return true;
+    });
 }
 
 // use_avg: dot(vec, avgWeights) / timestep (ZeroDivisionError at timestep 0,
@@ -172,12 +200,49 @@
 bool ada_pair_step(AdaGradObject* s, double coef, SparseVectorD* vec) { return ada_step(AdaState(s), vec, coef); }
 constexpr auto ada_update = pairwise_update<AdaGradObject, ada_pair_step>;
 
+// catch_up(vec=None, start=0, end=-1): the features of vec or of a range;
+// giving both is refused, since the range would be ignored.
+PyObject* ada_catch_up_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vec", "start", "end", nullptr};
+    static const ArgSpec spec{"catch_up", names, 0, 0};
+    PyObject* a[3];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    PyObject* vec = a[0] ? a[0] : Py_None;
+    if (vec != Py_None) {
+        if (!check_vec_arg(vec, "vec")) return nullptr;
+        if (a[1] || a[2]) {
+            PyErr_SetString(PyExc_ValueError, "catch_up takes either vec or a range (start, end), not both");
+            return nullptr;
+        }
+    }
+    int32_t start = 0, end = -1;
+    if ((a[1] && !to_int32(a[1], &start)) || (a[2] && !to_int32(a[2], &end))) return nullptr;
+    if (!catch_up_features(as_ada(self), vec, start, end)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// save_binary(fname_out, catch_up=False): the shared averaging_save_binary,
+// after bringing every feature up to date when catch_up is set.
+PyObject* ada_save_binary(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"fname_out", "catch_up", nullptr};
+    static const ArgSpec spec{"save_binary", names, 0, 1};
+    PyObject* a[2];
+    int catch_up = 0;
+    if (!parse_args(spec, args, nargs, kwnames, a) || (a[1] && !to_flag(a[1], &catch_up))) return nullptr;
+    AdaGradObject* s = as_ada(self);
+    if (catch_up && !catch_up_features(s, Py_None, 0, -1)) return nullptr;
+    Ref array(averaged_weights(s->avgWeights, s->weights, s->timestep));
+    if (!array || !save_array(array.get(), a[0])) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef ada_methods[] = {
     {"score", reinterpret_cast<PyCFunction>(ada_score), METH_FASTCALL | METH_KEYWORDS,
      "score($self, vec, use_avg=True)\n--\n\n"
      "-> float: dot(vec, avgWeights) / timestep (0.0 with a reported\n"
      "ZeroDivisionError before the first step); with use_avg false dot(vec, weights), after catching\n"
-     "up the regularisation vec's features missed when lazy_updates is set."},
+     "up the regularisation vec's features missed when lazy_updates is set. The averages are used as\n"
+     "they stand; call catch_up(vec) first to include the steps vec's features were idle."},
     {"update", reinterpret_cast<PyCFunction>(ada_update), METH_FASTCALL | METH_KEYWORDS,
      "update($self, gradient)\n--\n\n"
      "One training step over the (a, vec) pairs of gradient, each entry moved by\n"
@@ -188,10 +253,18 @@
      "the weights: the array itself (shared, so it must be writable) or, with copy, a copy of it (a\n"
      "read-only array is fine). avgWeights becomes a copy of it. sumGradSquare, lastUpdated and\n"
      "timestep are kept."},
-    {"save_binary", reinterpret_cast<PyCFunction>(averaging_save_binary<AdaGradObject>), METH_FASTCALL | METH_KEYWORDS,
-     "save_binary($self, fname_out)\n--\n\n"
+    {"catch_up", reinterpret_cast<PyCFunction>(ada_catch_up_method), METH_FASTCALL | METH_KEYWORDS,
+     "catch_up($self, vec=None, start=0, end=-1)\n--\n\n"
+     "Brings weights and avgWeights up to date for the steps features\n"
+     "were idle: the features of vec, or without vec those of start <= f < end (end -1: n_dimensions).\n"
+     "vec together with start or end is a ValueError. A feature outside the weights is an IndexError;\n"
+     "the features before it are then done. Training can go on afterwards."},
+    {"save_binary", reinterpret_cast<PyCFunction>(ada_save_binary), METH_FASTCALL | METH_KEYWORDS,
+     "save_binary($self, fname_out, catch_up=False)\n--\n\n"
      "Writes avgWeights / timestep with numpy.save to the file fname_out\n"
-     "(before the first step, the current weights)."},
+     "(before the first step, the current weights). The averages are written as they stand, without\n"
+     "the steps features have been idle since their last touch; with catch_up, the learner is\n"
+     "brought up to date first, as by catch_up()."},
     QV_STATE_METHODS(adagrad_kind),
     {nullptr, nullptr, 0, nullptr}};
 
@@ -201,28 +274,8 @@
 
 namespace {
 
-// Brings every feature up to date the way its next update would: a feature
-// idle for k = timestep - lastUpdated - 1 > 0 steps gets avg += k * w (the
-// weight it held), then the regularisation of those k steps at its current
-// rate, and lastUpdated = timestep - 1, so that the next update counts only
-// the steps after now. (lazyUpdate sets lastUpdated = timestep instead,
-// which makes an update at the same timestep charge the average with -1
-// step; this catch-up leaves updates to continue as if it never happened.)
-bool ada_catch_up(PyObject* self) {
-    const AdaState s(as_ada(self));
-    const double t = s.avg.t;
-    return each_covered(Py_None, 0, -1, as_ada(self)->n_dimensions, s.limit, [&s, t](std::size_t f) {
-        const double idle = t - s.avg.last[f] - 1;
-        if (!(idle > 0)) return true;
-        const double w = s.avg.w[f];
-        double rate = 0.0;
-        if (!divide(s.eta, std::sqrt(kRateFloor + s.sgs[f]), &rate)) return false;
-        s.avg.avg[f] += w * idle;
-        s.avg.last[f] = t - 1;
-        if (w != 0) s.avg.w[f] = s.regularised(w, rate * idle);  // 0 stays 0 (also when the decay is NaN)
-        return true;
-    });
-}
+// Brings every feature up to date before the state is read.
+bool ada_catch_up(PyObject* self) { return catch_up_features(as_ada(self), Py_None, 0, -1); }
 
 const StateArray ada_arrays[] = {{"weights", offsetof(AdaGradObject, weights), Elem::Float64, Combine::Mean},
                                  {"avgWeights", offsetof(AdaGradObject, avgWeights), Elem::Float64, Combine::Sum},
@@ -259,7 +312,8 @@
     t.tp_doc =
         "AdaGrad(n_dimensions, l1=0.0, l2=0.0, n_examples=1.0, lazy_updates=False)\n--\n\n"
         "Averaged learner with per-feature adaptive rates (base rate 0.1) and lazy L1/L2\n"
-        "regularisation of l1 / n_examples and l2 / n_examples per step.";
+        "regularisation of l1 / n_examples and l2 / n_examples per step. catch_up() settles what\n"
+        "idle features still owe, before weights or avgWeights are read.";
     t.tp_new = ada_new;
     t.tp_repr = adagrad_repr;
     t.tp_init = ada_init;
